Reading a detail's stat entries and reading an action's details each spell out the same guarded walk over a JSON list, including the protection against a list that shrinks while it is read. A later correction to one walk can easily miss the other. The walk and its safety rule should be stated once, with exactly the same documents accepted and declined as today.

`take_entries` and `take_details` differ in only three things: the member they look up, the vector they fill and the function that reads one item. Everything else is the same. Both hold the list, insist on `PyList_CheckExact`, size the vector from the list, compare the index with the list's current size before each access, hold the item and stop at the first item that fails. The size comparison matters most, because `PyList_GET_ITEM` does no bounds checking and a key's `__eq__` can run Python code that shortens the list. Today that rule lives in two loops with different index names, and someone fixing one has to remember the other.

I want one function template, `take_list`, that takes the dict, the key, the vector and a callable that reads an item into its slot. The callables already exist: `take_record`, instantiated for the entry type of body `R`, and `take_detail`. Both take the item and a reference to the slot and return `bool`, so they can be passed directly without a wrapping lambda. I considered sharing only the lookup and the type check, but that would leave the delicate part, the loop, duplicated. `take_entries` and `take_details` stay as named functions, since their names say what is being read and their signatures need not change. The helper names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

The order of operations has to stay as it is. The lookup result goes straight into a `Held`, so the list survives being taken out of its parent. The vector is sized once, so a list that grows during the walk still yields only its original number of items, while one that has become too short for the next index is refused. Each item is held before its reader runs, because that reader may itself trigger Python code. A null key still gives no list, since the lookup goes through `member` as before.

Take a `stats` list of two entries that drops to one while the first is being read. At present the vector has size 2, and at index 1 the comparison `1 >= 1` returns false before the list is accessed. With `take_list` the size and the comparison are the same, so the result is again false. An empty `details` list sizes the vector to 0, skips the loop and returns true both ways, and a tuple in place of the list returns false both ways because it fails `PyList_CheckExact`.

No caller should notice a difference: whatever is not in the plain form is declined, and the caller's own checks then take over. Tests should pin down the shared rule through both members: an empty list, a tuple in place of a list, a bad item after a good one, and a list shortened by a key's `__eq__` during the read. Running the shrinking case for `stats` as well as for `details` confirms that both still go through the guard.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "binding/host.h"
 #include "core/records.h"
@@ -143,19 +144,26 @@
     return ok;
 }
 
+// The list that is `dict`'s member `key`, each item read into its place in `items` by
+// take(item, place). Python code run by a lookup may change the list meanwhile: the list and
+// the item being read are held, and the list's size is checked again before each item.
+template <class T, class Take>
+bool take_list(PyObject *dict, PyObject *key, std::vector<T> &items, Take take) {
+    Held list(member(dict, key));
+    if (!list.get() || !PyList_CheckExact(list.get())) return false;
+    items.resize(static_cast<std::size_t>(PyList_GET_SIZE(list.get())));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (static_cast<Py_ssize_t>(i) >= PyList_GET_SIZE(list.get())) return false;  // shrunk meanwhile
+        Held item(PyList_GET_ITEM(list.get(), static_cast<Py_ssize_t>(i)));
+        if (!take(item.get(), items[i])) return false;
+    }
+    return true;
+}
+
 // The entry records that follow body R (a stat modification's stat entries).
 template <class R>
 bool take_entries(PyObject *detail, WholeDetail &d) {
-    using Entry = typename Layout<R>::Entry;
-    Held list(member(detail, member_key<kStatsMember>()));
-    if (!list.get() || !PyList_CheckExact(list.get())) return false;
-    d.stats.resize(static_cast<std::size_t>(PyList_GET_SIZE(list.get())));
-    for (std::size_t k = 0; k < d.stats.size(); ++k) {
-        if (static_cast<Py_ssize_t>(k) >= PyList_GET_SIZE(list.get())) return false;  // shrunk meanwhile
-        Held entry(PyList_GET_ITEM(list.get(), static_cast<Py_ssize_t>(k)));
-        if (!take_record<Entry>(entry.get(), d.stats[k])) return false;
-    }
-    return true;
+    return take_list(detail, member_key<kStatsMember>(), d.stats, take_record<typename Layout<R>::Entry>);
 }
 
 // The detail header: its type, and its length where it is given (one that differs from the
@@ -196,15 +204,7 @@
 }
 
 bool take_details(PyObject *json, WholeAction &action) {
-    Held list(member(json, member_key<kDetailsMember>()));
-    if (!list.get() || !PyList_CheckExact(list.get())) return false;
-    action.details.resize(static_cast<std::size_t>(PyList_GET_SIZE(list.get())));
-    for (std::size_t i = 0; i < action.details.size(); ++i) {
-        if (static_cast<Py_ssize_t>(i) >= PyList_GET_SIZE(list.get())) return false;  // shrunk meanwhile
-        Held detail(PyList_GET_ITEM(list.get(), static_cast<Py_ssize_t>(i)));
-        if (!take_detail(detail.get(), action.details[i])) return false;
-    }
-    return true;
+    return take_list(json, member_key<kDetailsMember>(), action.details, take_detail);
 }
 
 bool take_action(PyObject *json, WholeAction &action) {
